When the Wireshark dissector and "decode --to jsonl" disagree about one field, the comparison fails once for every packet that has it, each time with the whole field list, so the one fault is hard to find in the output. Running out of packets also ends the comparison at once, and a packet without a zelo layer is looked up as if it had one. Report each differing field once, with the messages it affects, how often, and the first packet as an example. Any difference must still fail. Cover the reporting with tests that compare without running tshark.

The comparison at present works one packet at a time. `expectTheSame` reads the lines of decode, turns each line into a `Fields` map with `expectedOf`, and compares it with the map that `dissect` returns for the same position. Both maps go through `textOf`, which writes one line per field name, and `EXPECT_EQ` compares the two texts. This detects every difference, but the packet is the unit of reporting.

A fault in a dissector rarely concerns one packet. If it reads the kind from the wrong byte, `zelo.kind` is wrong in nearly every frame. With a trace of 300 such frames, the present loop gives 300 failures. Each holds both complete field texts and the JSON line, although there is one thing to mend. A second fault in a rarer field is somewhere in the same output, and nothing points to it.

The useful unit is therefore the field. The names already carry the message where the field belongs to one, as in `zelo.volume.value`, while the common fields such as `zelo.kind` are shared by all frames. I gather the differences in a small class, `Comparison`, with a map from the field name to what is known about its differences. Each field that differs anywhere gives one report.

Grouping by field and message together would be the other choice. It would split a fault in `zelo.kind` into one report for each message in the trace, which brings back part of the noise. Instead, the report lists the affected messages with the number of packets for each. A reader can then see whether a shared field is wrong everywhere or only for some messages. A record without a name is listed under its event, for instance `disconnected`.

Simply stopping after the first few failures would also shorten the output, but it would hide later faults behind the first one. I want every differing field to appear, so nothing is capped. The size of the output then depends on the number of faulty fields and not on the length of the trace.

The comparison itself must stay as strict as it is. `textOf` distinguishes a missing field from one with other values, because a missing field has no line at all. `valuesOf` keeps that distinction: it returns the word `missing` for an absent name and otherwise the same `lineOf(Json(values))` text as before. That text is a JSON array, so it cannot equal the bare word. `add` walks over the union of the names on both sides, so a field that only tshark shows is found as well as one that only decode gives.

As an example, take two volume frames with the values 30 and 31 and a mute frame, all of kind 1, and suppose the dissector shows kind 9 for all of them. The present lines fail three times, each time with two full field texts. The new lines give one report for `zelo.kind`, which names `IPC_MUTE (1), IPC_VOLUME (2)`, then the first of the packets with `["1"]` expected and `["9"]` shown, and then its decoded line.

As a second example, suppose only the frame with 31 lacks `zelo.volume.value`, and the dissector shows a field `zelo.surplus` there that decode does not have. Today that is one failure whose two texts have to be read against each other. With `Comparison` it is two reports, one for each field, and `missing` stands on the shown side of one and on the expected side of the other.

The loop also has to change where the two sides have different lengths. `ASSERT_LT` leaves the function at the first line without a packet. With gathered differences that would discard everything found up to then. I let such lines pass without a comparison and leave the verdict to the check `EXPECT_EQ(count, shown.size())`, which fails in exactly that case because `count` still counts every line. The opposite case, more packets than lines, is caught by the same check as before.

When the counts differ, the likely reason is that decode has stopped early, and its error output would say why. At present that output is thrown away, because only `.output` is taken from the result. I keep the whole `Ended` value and append `decoded.errors` to the message about the counts. I do not assert the exit status, since whether decode ends with 0 for every cut payload would have to be checked first.

There is one more place where a fault in the dissector gives no usable report. `dissect` looks up `zelo` with `operator[]` on a constant JSON object, and for an absent key that is undefined behaviour in the JSON library. A packet that the dissector does not take could therefore bring down the whole test program. Looking the layer up with `find` leaves such a packet with only its time, and the comparison then reports the other expected fields as missing.

The packet number in a report counts from 1, as Wireshark numbers its packets, so the position in the trace can be compared directly. The first packet serves as the example because it is easy to explain and does not depend on anything else. `reports` returns plain texts and `expectTheSame` passes each to `ADD_FAILURE`, so the gathering can be examined without making a test fail.

That separation allows tests of the reporting that do not need tshark. The fixture builds a short trace, makes the lines with `jsonOf` and `lineOf`, and takes what `expectedOf` says as what tshark shows. Each test except the one for equal packets then alters those fields. Because the wrong values are put there on purpose, the tests do not depend on how the dissector behaves.

The tests should pin down four things. Equal packets give no report, so the comparison does not invent differences. One field that is wrong in several packets gives exactly one report with the right counts and the first packet. Missing and surplus fields give separate reports in the order of their names. A packet with nothing but its time gives one report for every other expected field, which is the case that the lookup in `dissect` now produces.

@@ -3,7 +3,8 @@
  * records, written as pcapng into a test directory, dissected by tshark with the Lua dissector as
  * JSON, and decoded by zelobox. expectedOf() maps each decoded line to the fields tshark is to
  * show, and collect() flattens tshark's nested layers into the same map of field names to values.
- * The two maps are compared as text, one packet after another.
+ * The two maps are compared field by field. A Comparison gathers the differences of all packets, so
+ * that a fault of the dissector is reported once for each field and not once for each packet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,7 +89,12 @@
     std::vector<Fields> packets;
     for (Json const& packet : Json::parse(ended.output)) {
         packets.emplace_back();
-        collect(packet["_source"]["layers"]["zelo"], packets.back());
+        Json const& layers = packet["_source"]["layers"];
+        // A packet that the dissector did not take has no such layer: its fields are then missing.
+        auto const layer = layers.find("zelo");
+        if (layer != layers.end()) {
+            collect(*layer, packets.back());
+        }
         // The frame's epoch time is added so the record's time is compared too.
         packets.back()["time"] = {packet["_source"]["layers"]["frame"]["frame.time_epoch"].get<std::string>()};
     }
@@ -177,27 +183,85 @@
     return fields;
 }
 
-std::string textOf(Fields const& fields)
-{
-    std::string text;
-    for (auto const& [name, values] : fields) {
-        // One line per field name, in the map's sorted order, so a difference shows as one line.
-        text += name + "=" + lineOf(Json(values)) + "\n";
-    }
-    return text;
-}
+/// @return the values of a field as a JSON array, or "missing", which is none
+std::string valuesOf(Fields const& fields, std::string const& name)
+{
+    auto const found = fields.find(name);
+    return found == fields.end() ? "missing" : lineOf(Json(found->second));
+}
+
+/// Compares packets one after another and gathers the differences by field.
+class Comparison {
+public:
+    /// @param line   what "decode --to jsonl" gives for the next packet
+    /// @param shown  what tshark shows of it
+    void add(std::string const& line, Fields const& shown)
+    {
+        ++packets;
+        Json const record = Json::parse(line);
+        std::string const event = record.value("event", "frame");
+        std::string const message = record.value("name", event);
+        Fields const expected = expectedOf(record);
+        // The names of both sides, so that a field that only tshark shows is a difference too.
+        Fields either = expected;
+        either.insert(shown.begin(), shown.end());
+        for (auto const& [name, values] : either) {
+            std::string const wanted = valuesOf(expected, name);
+            std::string const got = valuesOf(shown, name);
+            if (wanted == got) {
+                continue;
+            }
+            Difference& difference = differences[name];
+            if (difference.messages.empty()) {
+                // Wireshark counts packets from 1 as well.
+                difference.example = "first in packet " + std::to_string(packets) + "\n  expected " + wanted +
+                                     "\n  shown    " + got + "\n  " + line;
+            }
+            ++difference.messages[message];
+        }
+    }
+
+    /// @return one text for each field that differs, in the order of the names
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> texts;
+        for (auto const& [name, difference] : differences) {
+            std::string messages;
+            for (auto const& [message, count] : difference.messages) {
+                messages += (messages.empty() ? "" : ", ") + message + " (" + std::to_string(count) + ")";
+            }
+            texts.push_back(name + " differs in " + messages + "\n" + difference.example);
+        }
+        return texts;
+    }
+
+private:
+    struct Difference {
+        std::string example;                    ///< the first packet that has it
+        std::map<std::string, size_t> messages; ///< packets by message, or by event where there is none
+    };
+
+    size_t packets = 0;
+    std::map<std::string, Difference> differences;
+};
 
 void expectTheSame(std::string const& packets, size_t atLeast)
 {
     std::vector<Fields> const shown = dissect(packets);
-    std::istringstream lines(program::run({"decode", packets, "--to", "jsonl"}).output);
+    Ended const decoded = program::run({"decode", packets, "--to", "jsonl"});
+    std::istringstream lines(decoded.output);
+    Comparison comparison;
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        // decode must not give more lines than tshark gives packets.
-        ASSERT_LT(count, shown.size());
-        EXPECT_EQ(textOf(expectedOf(Json::parse(line))), textOf(shown[count])) << line;
-    }
-    EXPECT_EQ(count, shown.size());
+        // A line without a packet has nothing to be compared with; the counts below tell of it.
+        if (count < shown.size()) {
+            comparison.add(line, shown[count]);
+        }
+    }
+    for (std::string const& report : comparison.reports()) {
+        ADD_FAILURE() << report;
+    }
+    EXPECT_EQ(count, shown.size()) << "decode gives another number of lines than tshark packets\n" << decoded.errors;
     // The lower bound catches a trace that came out much shorter than built.
     EXPECT_GE(count, atLeast);
 }
@@ -251,6 +315,36 @@
 }
 
 } // namespace
+
+/// Runs no tshark: what it shows is taken to be what is expected, until a test changes it.
+class WiresharkComparison : public testing::Test {
+protected:
+    WiresharkComparison()
+    {
+        Trace trace;
+        trace.addEvent(TraceRecord::Event::Connected);
+        trace.addFrame(1, IPC_VOLUME, bytesOfHex("0000001e"));
+        trace.addFrame(1, IPC_VOLUME, bytesOfHex("0000001f"));
+        trace.addFrame(1, IPC_MUTE, bytesOfHex("00000001"));
+        trace.addEvent(TraceRecord::Event::Disconnected, "closed by the client");
+        for (TraceRecord const& record : trace.records) {
+            lines.push_back(lineOf(jsonOf(record)));
+            shown.push_back(expectedOf(Json::parse(lines.back())));
+        }
+    }
+
+    std::vector<std::string> reports() const
+    {
+        Comparison comparison;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            comparison.add(lines[i], shown[i]);
+        }
+        return comparison.reports();
+    }
+
+    std::vector<std::string> lines;
+    std::vector<Fields> shown;
+};
 
 class Wireshark : public testing::Test {
 protected:
@@ -320,3 +414,41 @@
     EXPECT_EQ(0, played.status) << played.errors;
     expectTheSame(packets, 25);
 }
+
+TEST_F(WiresharkComparison, ReportsNothingWhenAllIsAsExpected)
+{
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(WiresharkComparison, ReportsAFieldOnceForAllItsPackets)
+{
+    for (size_t const frame : {1, 2, 3}) {
+        shown[frame]["zelo.kind"] = {"9"};
+    }
+    std::vector<std::string> const texts = reports();
+    ASSERT_EQ(1U, texts.size());
+    EXPECT_TRUE(program::hasInOrder(
+        texts[0], {"zelo.kind", "IPC_MUTE (1)", "IPC_VOLUME (2)", "packet 2", "\"1\"", "\"9\"", lines[1]}));
+}
+
+TEST_F(WiresharkComparison, ReportsMissingAndSurplusFieldsByThemselves)
+{
+    shown[2].erase("zelo.volume.value");
+    shown[2]["zelo.surplus"] = {"1"};
+    std::vector<std::string> const texts = reports();
+    ASSERT_EQ(2U, texts.size());
+    EXPECT_TRUE(program::hasInOrder(texts[0], {"zelo.surplus", "packet 3", "missing", "\"1\""}));
+    EXPECT_TRUE(program::hasInOrder(texts[1], {"zelo.volume.value", "packet 3", "\"31\"", "missing"}));
+}
+
+TEST_F(WiresharkComparison, ReportsAllFieldsOfAPacketThatIsNotDissected)
+{
+    Fields const expected = shown.back();
+    shown.back().clear();
+    shown.back()["time"] = expected.at("time");
+    std::vector<std::string> const texts = reports();
+    EXPECT_EQ(expected.size() - 1, texts.size());
+    for (std::string const& text : texts) {
+        EXPECT_TRUE(program::hasInOrder(text, {"disconnected (1)", "packet 5", "missing"}));
+    }
+}
